The dotted line that follows a column or row while it is being sized is one pixel wide on any canvas. On a canvas of twice or three times the normal screen density it shrinks to a hairline that is hard to follow while dragging. The line should get wider with the canvas's density, by whole multiples of the normal one, and stay centred on the sizing position as nearly as whole pixels allow. It must still be dotted, and drawing it a second time must still remove it. At normal density nothing should change.

DrawSizingLine sets up a white, dotted, XOR pen, fixes its width at 1 and draws a single line from From to To. The width is a device pixel count that never looks at the canvas. On a surface with twice the pixels per inch, the same single pixel covers half the physical width, and since the line is dotted as well, little of it is left to see. The person dragging a column edge needs to see where it will land, so this is the wrong element to let fade.

The canvas already knows what is needed. TCanvas::PixelsPerInch gives the density of its surface, and ScreenPixelsPerInch is the value a canvas starts with when it has no surface. Dividing the first by the second gives the number of pixels the line should take. I round down and hold the result at 1 or more. A fractional density therefore keeps the thinner line instead of a heavier one than today's, and a canvas below normal density still gets a line.

The obvious way would be to pass that number to SetWidth. I avoid it because dotted styles on this kind of platform pen traditionally apply to one-pixel pens only, and a wider pen tends to come out solid. The canvas follows the platform's pixel rules, so it probably does the same, though I have not checked that. Keeping the pen at width 1 and drawing several dotted lines side by side avoids the question and leaves the pen set-up as it is.

Side-by-side lines also keep the XOR property intact. Each line lies in its own pixel column or row, so no pixel is inverted twice within one call. A second call with the same points on a canvas of the same density inverts exactly the same pixels and restores them. If the lines overlapped, the shared pixels would cancel out and leave gaps, so the step between neighbours has to be exactly one pixel.

The extra lines must spread across the direction of the line, not along it. Sizing lines are either vertical or horizontal, so equal X coordinates in From and To are enough to tell which case applies: vertical lines shift in X, all others in Y. The band starts (Count - 1) / 2 pixels before the given position. An odd count is then exactly centred, and an even count has its spare pixel on the right or below in a left-to-right canvas.

Take ScreenPixelsPerInch as 96 and a vertical line at X = 100. At 96 pixels per inch the present lines draw column 100, and the new ones give a count of 1 and an offset of 0, so the same single MoveTo and LineTo are issued. At 192 the present lines still draw only column 100, while the new ones draw columns 100 and 101. At 288 the count is 3 and the line covers columns 99 to 101. At 144 the division gives 1, so the line stays one pixel wide.

Near the client's edge, a band of three or more pixels can reach to a negative coordinate, for instance column -1 for a line at X = 0. That part is simply clipped, in the drawing and in the erasing alike. The fixed-cell sizing code passes only a position and no canvas, so it needs no change. One thing remains to be checked: if some code draws on one canvas and erases on another, both must report the same density, otherwise part of the band would stay behind.

A test should draw on surfaces of normal, double and triple density and pin down which columns or rows are inverted, for a vertical and for a horizontal line. It should also draw each line twice and compare the surface with its starting state. At normal density, a recording canvas should log one MoveTo and one LineTo with the original coordinates, which protects the present behaviour. I also include canvas.h directly, because the file now relies on the canvas's density as well as its drawing calls.

@@ -1,7 +1,9 @@
 // The string grid's glyphs that are not a cell's own: whether a cell shows the filter glyph, and
-// the dotted lines that follow a column or row being sized. The glyphs inside cells (check boxes,
-// radio items, the sort indicator, node glyphs) are the cell painter's (cell_painter.h).
+// the dotted lines that follow a column or row being sized, as wide as the canvas's density asks.
+// The glyphs inside cells (check boxes, radio items, the sort indicator, node glyphs) are the cell
+// painter's (cell_painter.h).
 #include "grid/model/ext_string_grid.h"
+#include "platform/graphics/canvas.h"
 #include "platform/graphics/pen.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 {
     C.MoveTo(X1, Y1);
     C.LineTo(X2, Y2);
+}
+
+// How many pixels wide a sizing line is on C: one at the screen's normal density, two at twice
+// that density and so on, rounded down, so that the line does not thin out to a hair.
+Integer SizingLineWidth(const TCanvas& C)
+{
+    return std::max<Integer>(1, C.PixelsPerInch() / ScreenPixelsPerInch);
+}
+
+// Count lines side by side, centred on the vertical or horizontal line From..To (an even count has
+// its spare line right of it or below). No two share a pixel, so an XOR pen inverts each once.
+void LineBand(TCanvas& C, TPoint From, TPoint To, Integer Count)
+{
+    const bool vertical = From.X == To.X;
+    const Integer first = -((Count - 1) / 2);
+    for (Integer i = 0; i < Count; ++i) {
+        const Integer dx = vertical ? first + i : 0;
+        const Integer dy = vertical ? 0 : first + i;
+        Line(C, From.X + dx, From.Y + dy, To.X + dx, To.Y + dy);
+    }
 }
 
 }  // namespace
@@ -59,8 +81,10 @@
     c.Pen()->SetColor(clWhite);
     c.Pen()->SetStyle(psDot);
     c.Pen()->SetMode(pmXor);
+    // The pen stays one pixel wide, as a wider one may lose its dots: a wider line is several
+    // dotted ones side by side.
     c.Pen()->SetWidth(1);
-    Line(c, From.X, From.Y, To.X, To.Y);
+    LineBand(c, From, To, SizingLineWidth(c));
     c.SetPen(&saved);
 }
 
